When the archive itself cannot be written, for example on a full disk, archive creation either blames the input file being copied ("could not read file") or fails with no message. We want a failed write or commit of the archive reported as such on standard error, so that nobody investigates a healthy input file.

In archive_write, any false result from CopyFile prints "ERROR: could not read file" with the input's name. CopyFile gets both the input's name and the output stream, so it probably returns false for a failed write to out as well as for a failed read. The fflush near the end only sets ok to false, and archive_create turns a failed Commit into -1 and drops the text that Commit left in error. So a full disk produces either a wrong message or none, although archive_create is documented to print its diagnostics on standard error.

The stream already knows which side failed: stdio sets its error indicator when a write to out fails. I therefore ask ferror(out) instead of giving CopyFile a richer result. The copy step blames the input only when out is clean, and a single check after the final fflush reports a stream error. That check also catches small archives, whose bytes stay in the stdio buffer until the end. I leave the cause out of that message because errno may have been overwritten by then. Commit is different: its contract promises "PATH: cause" in error, so archive_create can print that string as it is.

Take a 1 MiB input app.bin and a disk that fills up during the copy. Today the output is "ERROR: could not read file: app.bin"; afterwards it is "ERROR: could not write archive". With a 10-byte input on a full disk, the failure probably shows up only when the buffer is flushed: today the result is -1 with no message from these lines, and afterwards the same new message appears. If app.bin itself cannot be read, out has no error and the old text still appears.

The return values stay 0 and -1, so callers that test the result are unaffected. mkupdate calls archive_write on its own stream, so it gets the new stream message too, while the commit message belongs to archive_create. The two new messages cannot both appear for one archive, because archive_create returns before Commit when archive_write fails. A test could pass archive_write a stream on /dev/full with a small regular file, then expect -1, the archive message and no mention of the input.

@@ -84,7 +84,11 @@
   }
   if (archive_write(out.stream(), count, files) != 0) return -1;
   // Only a complete archive replaces what was at `path`.
-  return out.Commit(vesk::OutputFile::kDefaultMode, &error) ? 0 : -1;
+  if (!out.Commit(vesk::OutputFile::kDefaultMode, &error)) {
+    fprintf(stderr, "ERROR: could not write target file: %s\n", error.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int archive_write(FILE* out, int count, const char* const* files) {
@@ -127,7 +131,9 @@
     index.used += 13 + name_len;
     position += size;
     if (!CopyFile(file, size, out)) {
-      fprintf(stderr, "ERROR: could not read file: %s\n", file);
+      // When writing `out` failed, `file` is not to blame; that is reported
+      // once, below.
+      if (!ferror(out)) fprintf(stderr, "ERROR: could not read file: %s\n", file);
       ok = false;
     }
   }
@@ -146,6 +152,9 @@
   }
   free(index.data);
   if (ok && fflush(out) != 0) ok = false;
+  // The stream remembers a failed write, whichever step above met it: small
+  // archives stay buffered and fail only when they are flushed.
+  if (!ok && ferror(out)) fprintf(stderr, "ERROR: could not write archive\n");
   return ok ? 0 : -1;
 }
 
